The fault tests always answer No when the settings screen asks whether to try a failed save again. No run covers a player who closes the window while that question is up. Such a player should leave the program at once, with the status the close asks for and without the fatal-error screen. Whatever stands at the data folder's path should stay as it was. Please cover this for a missing data folder and for a file in its place, and check that the next run saves normally once the folder exists. Runs that answer No should behave as they do now.

RunThroughSave drives the whole program through one save. It takes only the Save to make, and its comment says that a question to retry the save is answered No. The present callback does exactly that: the first time kRetryQuestion is on screen, it sets askedToRetry and pushes "n". Whatever the test, the script then waits for "Quit to DOS" and presses "q", so a run that meets the question always leaves through the main menu.

That leaves one exit from the question untested. Closing the window makes the host throw ExitRequest out of PumpEvents, and RunProgram is documented to return the status carried by that request. A retry question is where such an exit could plausibly go wrong, because a failed save is being handled around it. The test before which I place the new one closes the window in the middle of a game, where no failure is pending, so it says nothing about this situation.

I want the helper to take what the player does at the question as a second argument that defaults to No. The existing calls pass only a Save, so they compile unchanged and follow the same script as today. The new enum is Answer, with kNo and kCloseWindow. A bool would be shorter, but RunThroughSave(Save::kSettings, true) tells a reader nothing, and the file already uses small enums such as Save.

The obvious further answer is Yes, with the folder repaired while the question is up. I leave it out because I only know that "n" is taken as No. Which keystroke means Yes, and how the screen redraws between attempts, would still have to be checked. Closing the window rests on the documented behaviour of Close and RunProgram, so its outcome can be stated exactly.

The close has to go into the script in place of the step that waits for "Quit to DOS". Steps are delivered in order, and the main menu does not come back while the question is waiting. A Close queued behind that step would therefore never be reached, and the run would go on until the limits set by SetLimits. For kCloseWindow the script waits for kRetryQuestion instead, notes that it was asked, and closes the window.

Timing needs some care. An input step normally waits for one presented picture after the step before it, and a question that only polls the keyboard may not present another one. AfterPresents(0) replaces that default wait, so the close does not depend on a redraw. I set askedToRetry in a script action just before the close rather than in the present callback, because the pump that sees the text could come before the picture is presented. The callback in turn must act only for kNo, otherwise it would push "n" and compete with the close.

The status must identify the close without doubt. RunProgram returns 0 after the exit screen and 1 after the fatal-error screen, and the headless host uses 124 by default when a limit stops the run. I choose 9 and name it kClosedStatus. With a close status of 0, a program that carried on and quit normally would look the same as one that ended at the question.

Take a ZORAX_DIR that names a missing folder and a settings save. Today the only possible script pushes "n" at the question and then presses "q" at the main menu, so a run that works ends with askedToRetry true and status 0. With Answer::kCloseWindow the same folder should give askedToRetry true, status 9 and errorCode 0, and the main menu is not needed again. With Answer::kNo, or with no second argument, the values stay true and 0.

The new test pins this down for Fault::kMissingFolder and Fault::kFileInPlace. After the close, the missing folder must still be missing, and the file in its place must still hold its text. The test then puts a real folder at that path and runs the settings save again with the default answer. That run must end with status 0 and no question, and ZORAX.CFG must have 184 bytes. I expect that size because the settings are the defaults, as in a first save into a new data folder. This second run shows that the interrupted one left nothing behind that hinders a later save.

Each run goes through InChild, so the state of a program ended in the middle of a screen stays in the child process, and the second run starts from a clean one. The parent's host never receives the script, so it needs no reset between the two faults. Only settings saves are used, since the question belongs to the settings screen. The comment at the top of the file and the one on RunThroughSave both need to mention the new way out, because the latter would otherwise still claim that the answer is always No.

@@ -5,7 +5,8 @@
 // failed score save end on the fatal-error screen, a file that may be written
 // in a folder that takes no new file is written in place, and whatever was
 // saved before stays as it was. Also a joystick pulled out and the window
-// closed in the middle of a game.
+// closed in the middle of a game, and the window closed while the settings
+// screen asks to try again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -53,6 +54,13 @@
 // Which file the run saves: the settings (through the settings screen) or
 // the high scores (through the high-score screen).
 enum class Save { kSettings, kScores };
+
+// What the player does when asked to try a failed save again.
+enum class Answer { kNo, kCloseWindow };
+
+// The status a window closed at that question asks for: neither of the
+// program's own (0, 1) nor that of a run stopped by the host's limits.
+const int kClosedStatus = 9;
 
 // How the data folder is spoiled before the run.
 enum class Fault { kNoFolderYet, kMissingFolder, kFileInPlace, kFullDisk };
@@ -86,8 +94,9 @@
   }
 
   // Runs the program through one save and out through the main menu; a
-  // question to retry the save is answered No.
-  Outcome RunThroughSave(Save save) {
+  // question to retry the save is answered No. With kCloseWindow the run ends
+  // at that question instead: the player closes the window.
+  Outcome RunThroughSave(Save save, Answer answer = Answer::kNo) {
     Outcome outcome;
     if (save == Save::kSettings) {
       ChooseMenuRow(4);
@@ -96,10 +105,16 @@
       ChooseMenuRow(5);
       host.AfterPresents(5).Key("q");
     }
-    When("Quit to DOS").Key("q");
+    if (answer == Answer::kCloseWindow) {
+      // The close waits for no further picture: the question may not draw one.
+      When(kRetryQuestion).Then([&outcome] { outcome.askedToRetry = true; });
+      host.AfterPresents(0).Close(kClosedStatus);
+    } else {
+      When("Quit to DOS").Key("q");
+    }
     host.SetLimits(200000, 1200);
     host.OnPresent([&](const HeadlessHost::Frame&) {
-      if (!outcome.askedToRetry && OnScreen(kRetryQuestion)) {
+      if (answer == Answer::kNo && !outcome.askedToRetry && OnScreen(kRetryQuestion)) {
         outcome.askedToRetry = true;
         PushKeystroke("n");
       }
@@ -436,6 +451,40 @@
   }
 }
 
+// A window closed while the settings screen asks to try again ends the
+// program with the status the close asks for, not on the fatal-error screen,
+// and leaves what stands at the data folder's path as it was. Once the folder
+// is there, the next run saves without a question.
+TEST_F(FaultsTest, AWindowClosedAtTheRetryQuestionEndsTheProgram) {
+  for (Fault fault : {Fault::kMissingFolder, Fault::kFileInPlace}) {
+    SCOPED_TRACE(Name(fault));
+    const std::string folder = rootDir + "/closed";
+    fs::remove_all(folder);
+    if (fault == Fault::kFileInPlace) WriteHostFile(folder, "a file, not a folder");
+    ScopedEnv dir("ZORAX_DIR", folder);
+
+    std::optional<Outcome> closed =
+        InChild([&] { return RunThroughSave(Save::kSettings, Answer::kCloseWindow); });
+    ASSERT_TRUE(closed.has_value()) << "the child did not report";
+    EXPECT_TRUE(closed->askedToRetry);
+    EXPECT_EQ(closed->status, kClosedStatus);
+    EXPECT_EQ(closed->errorCode, 0);
+    if (fault == Fault::kFileInPlace) {
+      EXPECT_EQ(ReadHostFile(folder), "a file, not a folder");
+    } else {
+      EXPECT_FALSE(fs::exists(folder));
+    }
+
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::optional<Outcome> next = InChild([&] { return RunThroughSave(Save::kSettings); });
+    ASSERT_TRUE(next.has_value()) << "the child did not report";
+    EXPECT_FALSE(next->askedToRetry);
+    EXPECT_EQ(next->status, 0);
+    EXPECT_EQ(ReadHostFile(folder + "/ZORAX.CFG").size(), 184u);
+  }
+}
+
 // Play goes on with a joystick pulled out in the middle of a game, and a
 // window closed in the middle of a game ends the program at once without
 // touching the files.
